`NetworkFactory::GetDVSwitchByName` creates the `DVSwitch` it returns while its read transaction is still open. If ending that transaction fails, the caller gets an exception and the new object is leaked, because nobody holds its pointer. The lookup should create the switch object only once the transaction has ended successfully, so that a failed lookup leaves nothing behind. `GetDVPort` should keep its record reading equally separate from object creation, so that the two distributed lookups follow one pattern. Found and missing switches and ports must give the same results and error texts as today.

`GetDVSwitchByName` passes `kGetDVSwitchByName.Read` a lambda whose return type is `DVSwitch*`. Inside that lambda it finds the `DVSwitchRecord`, reads the uplinks with `DVSwitchStore::UplinksOf`, and then calls `new Trellis::Network::DVSwitchImpl`. The object therefore exists before the transaction has finished, and the only thing that refers to it is a raw pointer.

That matters because of how `Operation::Read` works. It stores what the lambda returns in a local variable, calls `Commit` on the transaction scope, and only then returns the value. Failures of the store surface as `GantryException`, so a failing commit leaves by exception at that point. The local variable is a plain pointer, so unwinding destroys the pointer and not the `DVSwitchImpl` behind it. Callers such as the LACP timeout command wrap the result in a `std::unique_ptr`, but that wrapper never receives anything when the call throws. A failing commit of a read is probably rare, yet the ownership is wrong whenever it happens.

The smallest repair would be to return a `std::unique_ptr<DVSwitch>` from the lambda and call `release()` on the result. That closes the leak, but it still allocates and constructs a host object while the transaction is open. I prefer to let the transaction produce only values and to construct the object from them afterwards. `GetDVPort` already works that way: it reads a `DVPortRecord` and creates the `DVPortImpl` once `Read` has returned. The outlier should follow that order.

A switch needs two values, its record and its uplinks, and both have to leave the transaction together. Two separate `Read` calls would be wrong, because the uplinks could then come from a later state of the store than the record, and the existing comment insists on a single state. I therefore add a small struct, `DVSwitchSnapshot`, that holds both, and a function `FindDVSwitch` that fills it from one `Transaction`. It returns an empty `std::optional` when the name is unknown. Operations must not nest, and code that runs within one is expected to take the transaction as a parameter, so `FindDVSwitch` does exactly that and calls no operation itself.

I move the port read into a function of the same form, `RequireDVPort`. `GetDVPort` leaks nothing today, so this part is about structure: the long lambda with its key, its check and its exception becomes one named read next to the other. The names carry the difference in behaviour. `FindDVSwitch` may come back empty, while `RequireDVPort` throws. I also move the record out of the optional on return, where the present lambda copies it. With both reads in one place, a single comment can state the rule that they return records and make no host object.

Take a switch named "dvs0" whose uplink ports have "nic0" and "nic1" connected. Under the present lines a successful lookup returns a `DVSwitchImpl` built from the record and those two names, and the new lines return the same. If the commit throws, the present lines have already allocated the `DVSwitchImpl` and lose it. Under the new lines the result is an optional holding a record and a vector, both are destroyed during unwinding, and `new` is never reached. For an unknown name, `FindDVSwitch` returns `std::nullopt` before it reads any uplinks, and the lookup returns null, as it does now.

For a port, take the switch id "id-1" and the port id "12", with no such port stored. Both versions look up the key that `KeyOf` builds, "id-1/12". Both then throw a `GantryException` that reads "DVPort 12 does not exist on the distributed switch id-1". I keep the two `Printable` calls, so ids with control characters are still escaped. The exception is still thrown inside the transaction, so the scope rolls back as before. I also keep `Find` instead of a cheaper existence check, because `Find` decodes the record and so still reports a damaged one.

The object `GetDVPort` returns stays a handle made from the switch id and the port id. Passing it the whole record and a list of clients would fix the moment at which `IsInUse` gets its answer, and that is a different decision from the one I am making here.

One comment needs mending along the way. `GetVirtualSwitchById` says that it has no null path "unlike the other lookups", yet `GetDVPort` has none either. Since the split between finding and requiring is now explicit, I reword that comment to name `GetDVPort` as its counterpart. I also include `<string>` and `<vector>` directly, because the new struct and functions spell out both types.

Tests should pin down that a known switch still reports its uplinks in port order, that an unknown name gives null, and that a missing port gives the exact text above. The leak itself is harder to test. Armed faults fire in `Check`, before the transaction begins, so they cannot make a commit fail. A test for it would need a store that fails on commit, together with a leak checker, and whether the test setup can provide such a store still has to be checked.

@@ -4,7 +4,9 @@
 #include "gantry/network/NetworkFactory.h"
 
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "DVSwitchStore.h"
 #include "SwitchStore.h"
@@ -23,6 +25,8 @@
 
 namespace {
 
+using Trellis::Host::DVPortRecord;
+using Trellis::Host::DVSwitchRecord;
 using Trellis::Host::Operation;
 using Trellis::Host::Transaction;
 using Gantry::Lib::GantryException;
@@ -32,6 +36,36 @@
 const Operation kGetDVSwitchByName("NetworkFactory::GetDVSwitchByName");
 const Operation kGetDVPort("NetworkFactory::GetDVPort");
 const Operation kGetNetworkInfo("NetworkFactory::GetNetworkInfo");
+
+// What a DVSwitchImpl is made from.
+struct DVSwitchSnapshot {
+    DVSwitchRecord record;
+    std::vector<std::string> uplinks;
+};
+
+// The reads below run inside the transaction of the lookup that calls them. They return records by
+// value and make no host object: the transaction commits after they return, and a commit that throws
+// would leave nobody to delete an object made before it.
+
+// The switch of that name with the NICs of its uplink ports, or nothing when there is none.
+std::optional<DVSwitchSnapshot> FindDVSwitch(Transaction const& t, std::string const& name) {
+    std::optional<DVSwitchRecord> record = t.Find<DVSwitchRecord>(name);
+    if (!record) return std::nullopt;
+    // The uplinks are read in the same transaction as the switch record, so both come from one
+    // state of the store.
+    std::vector<std::string> uplinks = Trellis::Network::DVSwitchStore::UplinksOf(t, name);
+    return DVSwitchSnapshot{std::move(*record), std::move(uplinks)};
+}
+
+// The port at these coordinates. Unlike FindDVSwitch, this answers a missing one with an exception.
+DVPortRecord RequireDVPort(Transaction const& t, DVPortParam const& param) {
+    // The port key is built by KeyOf from both the switch id and the port id, so the lookup needs both.
+    std::optional<DVPortRecord> port = t.Find<DVPortRecord>(DVPortRecord::KeyOf(param.dvsId, param.portId));
+    if (!port)
+        throw GantryException("DVPort " + Trellis::Host::Printable(param.portId) +
+                              " does not exist on the distributed switch " + Trellis::Host::Printable(param.dvsId));
+    return std::move(*port);
+}
 
 }  // namespace
 
@@ -50,8 +84,8 @@
 }
 
 VirtualSwitch* NetworkFactory::GetVirtualSwitchById(std::string const& name) {
-    // Unlike the other lookups, this has no null path: the record comes from
-    // SwitchStore::RequireSwitch, so its handling of an unknown name decides the outcome.
+    // Like GetDVPort, this has no null path: the record comes from SwitchStore::RequireSwitch, so
+    // its handling of an unknown name decides the outcome.
     Trellis::Host::StandardSwitchRecord record = kGetVirtualSwitchById.Read(
         [&](Transaction& t) { return Trellis::Network::SwitchStore::RequireSwitch(t, name); });
     return new Trellis::Network::VirtualSwitchImpl(std::move(record));
@@ -61,28 +95,14 @@
 // host's own words for it uses a handle (DVSwitchImpl(name, ports)), whose
 // first operation fails with them.
 DVSwitch* NetworkFactory::GetDVSwitchByName(std::string const& name) {
-    return kGetDVSwitchByName.Read([&](Transaction& t) -> DVSwitch* {
-        std::optional<Trellis::Host::DVSwitchRecord> record = t.Find<Trellis::Host::DVSwitchRecord>(name);
-        if (!record) return nullptr;
-        // The uplinks are read in the same transaction as the switch record, so both come from one
-        // state of the store.
-        std::vector<std::string> uplinks = Trellis::Network::DVSwitchStore::UplinksOf(t, name);
-        return new Trellis::Network::DVSwitchImpl(std::move(*record), std::move(uplinks));
-    });
+    std::optional<DVSwitchSnapshot> found =
+        kGetDVSwitchByName.Read([&](Transaction& t) { return FindDVSwitch(t, name); });
+    if (!found) return nullptr;
+    return new Trellis::Network::DVSwitchImpl(std::move(found->record), std::move(found->uplinks));
 }
 
 DVPort* NetworkFactory::GetDVPort(DVPortParam const& param) {
-    Trellis::Host::DVPortRecord port = kGetDVPort.Read([&](Transaction& t) {
-        // The port key is built by KeyOf from both the switch id and the port id, so the lookup
-        // needs both.
-        std::optional<Trellis::Host::DVPortRecord> found =
-            t.Find<Trellis::Host::DVPortRecord>(Trellis::Host::DVPortRecord::KeyOf(param.dvsId, param.portId));
-        // Unlike GetDVSwitchByName, a missing port is an error here, not null.
-        if (!found)
-            throw GantryException("DVPort " + Trellis::Host::Printable(param.portId) +
-                                  " does not exist on the distributed switch " + Trellis::Host::Printable(param.dvsId));
-        return *found;
-    });
+    DVPortRecord port = kGetDVPort.Read([&](Transaction& t) { return RequireDVPort(t, param); });
     // The clients are read when IsInUse asks.
     return new Trellis::Network::DVPortImpl(port.dvsId, port.portId);
 }
